The AGW station tests never carry a file over the link. They do not show that a YAPP transfer survives the window of unacknowledged frames, or that YAPP repeats a packet only after the server holds nothing for the link. Exercise a download and an upload over a radio that acknowledges one frame per poll interval. Also cover a repeat held back while a frame is queued, a download cut off by a lost link, and a sign-off behind more than a window of text. The existing window test should also check the window in its final rounds. Pacing mistakes there would pass unnoticed today.

The opening comment of these tests lists what they cover, ending with the frames the station must not take. File transfer is absent from that list. It is also the traffic that depends most on pacing, because a file fills the window many times over and YAPP repeats its packets on a timer. A pacing mistake that a short text reply would never reveal could ruin a transfer.

From the program's headers I know that the client allows 7 unacknowledged frames of at most 256 bytes. It asks for the outstanding count every 200 ms while frames are out. YAPP's resend interval is 2 seconds, and it is meant to run only while everything sent has left the link. These promises are what the new cases should pin down.

The cause of the gap is in the fixture. Its members are a folder, a clock, a station, a client and a decoder, so nothing remembers which frames the server still holds. A test has to write each outstanding count by hand. That is fine for a few scripted answers, but it is unworkable for a transfer in which the count changes at every poll.

I therefore give the fixture a queue, `held_`, and a function, `step()`, that plays one poll interval. The far end first acknowledges a given number of held frames, and their data counts as delivered. The clock then moves by `kPoll`, and the client's new frames join the queue. Finally, each 'Y' is answered with the number of frames held at its place in the stream.

That last point needs care. A frame sent after the question must not be counted in its answer, because the client accounts for such frames separately. Recording the count while walking the frames in order gets this right, whereas taking the final queue size would count them twice. `step()` sends the answers only after it has processed the whole batch, so whatever they release is collected in the next step.

Since the frames of a running transfer pass through `step()`, it is the natural place for the invariants. It runs `data_of()` over the batch for the size and address checks, and it expects `held_` never to exceed `kWindow`. It also expects the queue to be empty when a 'd' appears. A new test inherits these checks without repeating them.

For the caller's side I use `yapp::Receiver` and `yapp::Sender` instead of writing the packets by hand. They already speak the protocol and work on the same virtual clock. The drawback is that a mistake shared by both sides could cancel out. The download test reduces that risk by also comparing the delivered bytes with `yapp::data_packets()` followed by the literal EF and ET packets.

A concrete case is the 5000-byte download. `pattern_bytes(5000)` makes 20 data packets, 19 with 256 bytes of data and one with 136. With two header bytes each, that is 5040 bytes, and EF brings it to 5042. This needs at least 20 frames, so at one frame per 200 ms it takes about 4 seconds to cross, twice the resend interval. A sender whose timer ignored the queue would probably repeat EF behind the data, and the expected run of data, one EF and then ET would not be found.

The repeat also deserves its own test, because a healthy transfer hides it. The first SI stays in `held_` for 10 seconds with no acknowledgement, and the queue must still hold exactly one frame afterwards. That is five resend intervals, yet well short of the 60 seconds after which the sender gives up. Once the SI is delivered and the count has reached zero, a second SI has to appear. Checking only the silence would also accept a sender that never repeats at all.

The final loop of the window test has a smaller weakness. Each round reports a count of zero and appends whatever arrives to `text`, but ignores how many frames came. If a round released 9 frames of 256 bytes, the text could still match and the present line would accept it. With the frame count read into `n` and compared with `kWindow`, 9 fails against 7, while a full window of 7 still passes.

For the sign-off, I send nine help requests followed by `B` in one go. The replies exceed a window, so the farewell is queued in the station behind text that the server has not yet accepted. The test requires exactly one disconnect and a text that ends with the farewell. The empty-queue check in `step()` means a disconnect sent too early fails at the step where it happens.

The lost link is an edge case where the test could easily mislead itself. Once the caller has received the header packet, its reply may already have released data frames into the client's output. The test takes those frames before the 'd' arrives, so the silence it checks over the next 10 seconds concerns only what the station does after the link has gone. `connect()` clears `held_`, so frames of the old link do not count against the new one. The next caller must then get an answer to a help request.

The upload goes the other way. The caller's bytes are split into frames of at most `kPaclen`, and each encoded frame reaches the client in pieces of 100 bytes, so binary data also has to survive arbitrary cuts in the stream. The stored file must equal the bytes sent, the station must be back in `Mode::Lines`, and a listing must name the file. I compare the content rather than the text of any report, because a report's wording is not what this test is about.

All the new loops are bounded by a step count or by virtual time, so a stalled transfer fails instead of hanging. The fixture now needs `<deque>`, `<cstdint>` and `<string_view>`. I also include `<algorithm>`, because `count_kind()` already calls `std::count_if` and should not depend on another header for it. Nothing outside the tests has to change. What still has to be confirmed by running them is that the station behaves as its headers describe.

@@ -3,16 +3,22 @@
 // virtual clock: registration, a caller's link, the station's text in
 // frames no longer than PACLEN and no more of them than the window, the
 // sign-off once Dire Wolf has nothing left, and the frames it must not
-// take (other callers, other stations, kinds it does not know).
+// take (other callers, other stations, kinds it does not know). Files go
+// both ways by YAPP over a radio that carries one frame in a poll interval.
 #include "tncsim/agw_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tnc/agw_frame.h"
 #include "tncsim/tests/tncsim_dir.h"
+#include "tncsim/yapp.h"
 
 namespace tncsim {
 namespace {
@@ -64,8 +70,15 @@
     now_ += d;
     client_.advance(now_);
   }
-  // Registered, and G4XYZ connected; the greeting's frames taken.
+  // Bytes from G4XYZ, in frames of at most PACLEN, each cut into pieces.
+  void from_caller(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); i += AgwStation::kPaclen)
+      server(frame('D', "G4XYZ", "MBOX", std::string(bytes.substr(i, AgwStation::kPaclen))), 100);
+  }
+  // Registered, and G4XYZ connected; the greeting's frames taken, and
+  // nothing held from a link before.
   void connect() {
+    held_.clear();
     sent();
     server(registered(true));
     server(frame('C', "G4XYZ", "MBOX", "*** CONNECTED To Station G4XYZ\r"));
@@ -88,6 +101,60 @@
     if (count) *count = n;
     return out;
   }
+  // One poll interval with a radio behind the server: the far end
+  // acknowledges up to `acks` of the frames held, the station's new ones
+  // join them, and each question is answered with the count held when it was
+  // asked. Returns the data that reached the caller.
+  std::string step(size_t acks) {
+    std::string delivered;
+    for (; acks > 0 && !held_.empty(); --acks) {
+      delivered += held_.front();
+      held_.pop_front();
+    }
+    wait(AgwStation::kPoll);
+    const auto frames = sent();
+    data_of(frames);  // for its checks
+    std::vector<uint32_t> answers;
+    for (const auto& f : frames) {
+      if (f.kind == 'D') held_.push_back(f.data);
+      if (f.kind == 'Y') answers.push_back(static_cast<uint32_t>(held_.size()));
+      if (f.kind == 'd') {
+        EXPECT_TRUE(held_.empty()) << "disconnected with frames still on their way";
+        ++disconnects_;
+      }
+    }
+    EXPECT_LE(held_.size(), AgwStation::kWindow);
+    for (uint32_t n : answers) server(outstanding(n));
+    return delivered;
+  }
+  // Steps, one frame acknowledged in each, until the server holds none.
+  std::string drain() {
+    std::string out;
+    for (int i = 0; i < 100; ++i) {
+      out += step(1);
+      if (held_.empty()) break;
+    }
+    return out;
+  }
+  // One step with the caller's YAPP receiver at the far end.
+  std::string step_with(yapp::Receiver& caller) {
+    const std::string delivered = step(1);
+    caller.receive(delivered, now_);
+    caller.tick(now_);
+    from_caller(caller.take_output());
+    return delivered;
+  }
+  // A link on which big.bin was asked for and its YAPP sender started.
+  void start_download(const std::string& bytes) {
+    dir_.write("big.bin", bytes);
+    connect();
+    server(outstanding(0));
+    from_caller("D big.bin\r");
+    EXPECT_EQ(station_.mode(), Station::Mode::SendArmed);
+    drain();
+    from_caller("YAPPD big.bin\r");
+    EXPECT_EQ(station_.mode(), Station::Mode::Sending);
+  }
   static size_t count_kind(const std::vector<agw::Frame>& frames, char kind) {
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [kind](const agw::Frame& f) { return f.kind == kind; }));
@@ -98,6 +165,8 @@
   Station station_;
   AgwStation client_;
   agw::Decoder decoder_;
+  std::deque<std::string> held_;  // data of the frames the server holds, oldest first
+  size_t disconnects_ = 0;        // 'd' frames seen by step()
 };
 
 TEST_F(AgwStationTest, RegistersItsCallAndTellsWhetherDireWolfTookIt) {
@@ -191,7 +260,8 @@
   // Drained: the rest goes out, window by window, unchanged and in order.
   for (int round = 0; round < 20 && station_.tx_pending() > 0; ++round) {
     server(outstanding(0));
-    text += data_of(sent());
+    text += data_of(sent(), &n);
+    EXPECT_LE(n, AgwStation::kWindow);
   }
   EXPECT_EQ(station_.tx_pending(), 0u);
   EXPECT_EQ(text, expected);
@@ -216,6 +286,20 @@
   EXPECT_FALSE(client_.connected());
   wait(10 * kSecond);
   EXPECT_TRUE(sent().empty()) << "no second disconnect, no questions for a link that is gone";
+}
+
+TEST_F(AgwStationTest, SignsOffAfterMoreThanAWindowOfTextWithTheFarewellLast) {
+  connect();
+  server(outstanding(0));
+  std::string lines;
+  for (int i = 0; i < 9; ++i) lines += "H\r";
+  from_caller(lines + "B\r");
+  std::string text;
+  for (int i = 0; i < 100 && disconnects_ == 0; ++i) text += step(1);
+  EXPECT_EQ(disconnects_, 1u);
+  ASSERT_GT(text.size(), AgwStation::kWindow * AgwStation::kPaclen);
+  const std::string farewell = "73 de MBOX. Bye.\r";
+  EXPECT_EQ(text.substr(text.size() - farewell.size()), farewell);
 }
 
 TEST_F(AgwStationTest, TheLinkEndedByTheFarEndOrByRetriesLeavesTheStationReadyForTheNext) {
@@ -235,6 +319,55 @@
   }
 }
 
+TEST_F(AgwStationTest, AFileGoesDownByYappOverARadioSlowerThanTheResends) {
+  const std::string bytes = pattern_bytes(5000);
+  start_download(bytes);
+  yapp::Receiver caller(yapp::Timing{}, now_);
+  std::string crossed;
+  for (int i = 0; i < 200 && !caller.finished(); ++i) crossed += step_with(caller);
+  EXPECT_EQ(caller.state(), yapp::Receiver::State::Done) << caller.failure();
+  EXPECT_EQ(caller.data(), bytes);
+  // The data take longer to cross than a resend interval: still one EF.
+  EXPECT_NE(crossed.find(yapp::data_packets(bytes) + "\x03\x01\x04\x01"), std::string::npos);
+  drain();
+  EXPECT_EQ(station_.mode(), Station::Mode::Lines);
+  from_caller("H\r");
+  EXPECT_NE(drain().find("Commands of MBOX:\r"), std::string::npos);
+}
+
+TEST_F(AgwStationTest, YappRepeatsItselfOnlyOnceTheServerHoldsNothing) {
+  const std::string si = "\x05\x01";
+  start_download(pattern_bytes(100));
+  for (int i = 0; i < 50 && (held_.empty() || held_.front() != si); ++i) step(1);
+  ASSERT_EQ(held_.size(), 1u);
+  // Many resend intervals, but short of the sender's giving up.
+  for (const Nanos end = now_ + 10 * kSecond; now_ < end;) step(0);
+  EXPECT_EQ(held_.size(), 1u) << "repeated while the first was still on its way";
+  EXPECT_EQ(step(1), si);
+  for (int i = 0; i < 50 && held_.empty(); ++i) step(0);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_.front(), si);
+}
+
+TEST_F(AgwStationTest, ADownloadCutOffWithItsLinkIsNotCarriedOn) {
+  start_download(pattern_bytes(5000));
+  yapp::Receiver caller(yapp::Timing{}, now_);
+  for (int i = 0; i < 100 && caller.length() == 0; ++i) step_with(caller);
+  EXPECT_EQ(caller.length(), 5000);
+  EXPECT_EQ(station_.mode(), Station::Mode::Sending);
+  sent();  // given to the server before the link went
+  server(frame('d', "G4XYZ", "MBOX", "*** DISCONNECTED RETRYOUT With G4XYZ\r"));
+  EXPECT_FALSE(client_.connected());
+  EXPECT_EQ(station_.mode(), Station::Mode::Lines);
+  wait(10 * kSecond);
+  EXPECT_TRUE(sent().empty());
+
+  connect();
+  server(outstanding(0));
+  from_caller("H\r");
+  EXPECT_NE(drain().find("Commands of MBOX:\r"), std::string::npos);
+}
+
 TEST_F(AgwStationTest, ASecondCallerIsSentAwayAndOthersFramesAreNotTheStations) {
   connect();
   server(outstanding(0));
@@ -255,6 +388,27 @@
   EXPECT_EQ(data_of(sent()).rfind("Commands of MBOX:\r", 0), 0u);
 }
 
+TEST_F(AgwStationTest, AFileComesUpByYappAndIsStoredAsSent) {
+  const std::string bytes = pattern_bytes(5000);
+  connect();
+  server(outstanding(0));
+  from_caller("U\r");
+  EXPECT_EQ(station_.mode(), Station::Mode::Receiving);
+  drain();
+  yapp::Sender caller("up.bin", bytes, yapp::Timing{}, now_);
+  for (int i = 0; i < 200 && !caller.finished(); ++i) {
+    caller.receive(step(1), now_);
+    caller.tick(now_, true);
+    from_caller(caller.take_output());
+  }
+  EXPECT_EQ(caller.state(), yapp::Sender::State::Done) << caller.failure();
+  drain();
+  EXPECT_EQ(station_.mode(), Station::Mode::Lines);
+  EXPECT_EQ(dir_.read("up.bin"), bytes);
+  from_caller("L\r");
+  EXPECT_NE(drain().find("up.bin"), std::string::npos);
+}
+
 TEST_F(AgwStationTest, AStreamThatLosesItsFramingEndsTheClient) {
   std::string bad = agw::encode(frame('D', "G4XYZ", "MBOX"));
   bad[28] = bad[29] = bad[30] = bad[31] = '\x7F';  // a length no frame has
